Saving can fail, or harm another file, because of the name given to the temporary file. That name is the target's whole name plus 13 bytes, so a file whose name is close to the file system's limit can be opened but not saved, and neither can one whose path nearly fills the path buffer. If a file already has the temporary name, it is overwritten, or deleted when the save fails. Long names should save wherever a shorter temporary name fits, existing files should be left alone, and a failed save should remove only what it made. Ordinary saves must behave as before.

A save writes the data to a temporary file beside the target and then lets that file take the target's name. The temporary name comes from the format "%s.%08x.tmp", which is the complete target path, a dot, eight hexadecimal digits from kernel_random, and ".tmp". The suffix is always 13 bytes long. Two assumptions are hidden here: that the target's name has 13 bytes to spare, and that nothing else has the resulting name.

The first assumption fails for long names. Common file systems accept 255 bytes for one name. A target whose name has 250 bytes is legal, but its temporary name has 263 bytes, so file_open fails and the save returns the system's error. The user can have such a file and open it, but cannot save it. Any name of 243 bytes or more has this problem on such a file system.

The path buffer has the same weakness. KIV_PATH_SIZE is 2048. Take a target path of 2040 bytes, of which 2000 are the folder with its separator and 40 are the name. The present snprintf result is 2053, the check against KIV_PATH_SIZE rejects it, and the save returns ErrorGeneric, although the target itself fits.

The second assumption is unlikely to fail, but the consequence is bad. FileMode::write creates a file or empties an existing one. If the chosen name belongs to a file already, that file is emptied, filled with our data and renamed over the target, so its content is lost while the save reports success. A random 32-bit number makes this rare. However, the generator can be seeded so that a run repeats exactly, and a repeated run then picks the same names again.

The failure path has a related flaw. When the result is not 0 and the fault state is not stopped, file_write_all calls file_remove on the temporary name without asking whether this save created the file. If opening fails because an existing file of that name is not writable, the cleanup may still delete that file. The cause is that write_temporary returns an error code and does not say whether the file was made.

I fix the name by keeping the folder whole and shortening the last component. At most 64 bytes of the target's name are kept, so the temporary name has at most 77 bytes. The 250-byte name above then gives a temporary name of 77 bytes, which opens normally. Names of up to 64 bytes keep the form they have today whenever the path has room for it, so an ordinary leftover can still be recognised by the name of its target.

The alternative is to drop the target's name and use only digits, which is simpler. I reject it because a temporary file left by a crash would no longer show which document it belongs to. Moving the temporary file to another folder is also wrong, because the atomic replacement needs both names on the same file system, and a sibling in the target's folder is the dependable way to get that.

The path limit uses the same cut. The number of kept bytes is also bounded by what remains of the buffer after the folder, the suffix and the terminator. For the 2040-byte path this is 2047 minus 13 minus 2000, which is 34, so the temporary path has exactly 2047 bytes and fits. If the folder and the suffix alone do not fit, choose returns false and the save still gives ErrorGeneric.

Names are UTF-8, so a cut at a fixed byte could split a character, and some systems refuse names that are not valid UTF-8. cut_length therefore steps back over continuation bytes. For a name made of one "a" and forty two-byte characters, 81 bytes in all, byte 64 is a continuation byte. The cut moves to 63, and the temporary name has 76 bytes. When the whole name is kept, the byte at the cut is the terminating zero, so nothing is shortened.

To avoid existing files, choose asks platform::file_info whether the candidate exists and draws another number if it does, up to 16 times. In the usual case this costs one extra query and still one call to kernel_random, so a seeded sequence advances as before. Another process could still create the same name between the query and the opening. The platform layer has only the modes read and write, with no exclusive creation, so closing that window would need a change there. The check does handle files that are already present.

For the cleanup I want ownership to be explicit. TemporaryName holds the path and a flag that is set only after file_open has succeeded. Its destructor removes the file if the flag is set, and given_away clears the flag once file_replace has succeeded. I prefer this to an extra output parameter on write_temporary, because it keeps the rule in one place and file_write_all can return early. The handle is closed before the removal, since OpenFile is local to write_temporary while TemporaryName lives in its caller.

The fault injection must keep its meaning. A stopped step stands for a process that has died, so the destructor also checks state.stopped and leaves the file in place. The steps are still the opening, the write, the sync and the replacement, in that order, and choosing a name is not a step. A test that raises the fault number until a save succeeds therefore meets the same sequence. Errors from opening are still passed on through error_or_generic, and a failed replacement still gives ErrorGeneric.

The callers that save documents, dictionaries and binbufs pass the same arguments and need no change. The differences they can notice are that some saves now succeed, that the temporary name is shorter for long targets, and that unrelated files survive. The comment at the top of the file should state the guarantees about the temporary file, since they now belong to the contract of saving.

A test should save and read back a file with a 250-byte name, and one with a long name of multi-byte characters. For a collision it can seed the generator, draw one number, create "f" with that number and ".tmp" as suffix, seed again and save "f". Today the save consumes that other file. Afterwards both files must have their own contents. The same setup with a fault of kind fail at step 1 should leave the other file in place, where the present cleanup deletes it. The existing fail and stop cases should continue to pass unchanged.

@@ -2,7 +2,10 @@
 //
 // Writing never touches the old file: the data goes to a temporary file beside it, which is synced
 // and then takes its name. So at every moment the name leads to all of the old or all of the new
-// contents. Thread safety: the fault counter is for tests on one thread; all else has no state.
+// contents. The temporary file gets a name that was free, cut short where the old one is long; a
+// save that fails removes that file, and none that it did not make.
+// Thread safety: the fault counter is for tests on one thread; all else has no state.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,14 @@
 };
 State state;
 
+// A temporary file is called like its target, followed by a dot, eight digits and ".tmp". Many file
+// systems take names of 255 bytes and some only shorter ones, so a long name is not kept whole:
+// what is left of it only tells people which file was being saved.
+constexpr size_t temporary_stem_max = 64;
+constexpr size_t temporary_suffix_size = 13;
+// How many names are tried before a save gives up.
+constexpr int temporary_attempts = 16;
+
 enum class Step { go, fail, stop };
 
 Step next_step() noexcept {
@@ -32,6 +43,15 @@
     }
     state.stopped = state.fault == FileFault::stop;
     return state.stopped ? Step::stop : Step::fail;
+}
+
+// The greatest length, `limit` at most, to which a UTF-8 text can be cut between two characters.
+size_t cut_length(const char *text, size_t limit) noexcept {
+    size_t length = std::min(std::strlen(text), limit);
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 class OpenFile {
@@ -60,16 +80,63 @@
     return system_error != 0 ? system_error : ErrorGeneric;
 }
 
+// The name of a temporary file and, once it is made, the file: it is removed at the end of the
+// scope unless it was given away.
+class TemporaryName {
+  public:
+    TemporaryName() = default;
+    ~TemporaryName() {
+        // A process that has died removes nothing.
+        if (made_ && !state.stopped) {
+            platform::file_remove(name_);
+        }
+    }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+
+    // Picks a name in the folder of `target` that no file has; false when none is found or the
+    // folder's path leaves no room for one.
+    bool choose(const char *target) noexcept {
+        const char *separator = platform::last_separator(target);
+        const size_t folder = separator ? static_cast<size_t>(separator - target) + 1 : 0;
+        if (folder + temporary_suffix_size >= sizeof name_) {
+            return false;
+        }
+        const size_t room = sizeof name_ - 1 - temporary_suffix_size - folder;
+        const size_t stem = cut_length(target + folder, std::min(room, temporary_stem_max));
+        for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+            const int length = std::snprintf(name_, sizeof name_, "%.*s.%08x.tmp",
+                                             static_cast<int>(folder + stem), target,
+                                             static_cast<unsigned>(kernel_random()));
+            if (length < 0) {
+                return false;
+            }
+            if (!platform::file_info(name_).exists) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const char *get() const noexcept { return name_; }
+    void made() noexcept { made_ = true; }
+    void given_away() noexcept { made_ = false; }
+
+  private:
+    char name_[KIV_PATH_SIZE] = "";
+    bool made_ = false;
+};
+
 // Writes and syncs the temporary file.
-int32_t write_temporary(const char *path, const char *data, int64_t size) noexcept {
+int32_t write_temporary(TemporaryName &temporary, const char *data, int64_t size) noexcept {
     if (next_step() != Step::go) {
         return ErrorGeneric;
     }
     int32_t system_error = 0;
-    OpenFile file(path, platform::FileMode::write, &system_error);
+    OpenFile file(temporary.get(), platform::FileMode::write, &system_error);
     if (!file.get()) {
         return error_or_generic(system_error);
     }
+    temporary.made();
     const Step step = next_step();
     if (step != Step::go) {
         // A process that dies here, or a full disk, leaves part of the data.
@@ -167,23 +234,19 @@
 int32_t file_write_all(const char *file_name, int16_t path, const char *data,
                        int64_t size) noexcept {
     char target[KIV_PATH_SIZE];
-    char temporary[KIV_PATH_SIZE];
-    if (!file_name || !target_of(file_name, path, target)) {
-        return ErrorGeneric;
-    }
-    const int length = std::snprintf(temporary, sizeof temporary, "%s.%08x.tmp", target,
-                                     static_cast<unsigned>(kernel_random()));
-    if (length < 0 || length >= KIV_PATH_SIZE) {
-        return ErrorGeneric;
-    }
-    int32_t result = write_temporary(temporary, data, size);
-    if (result == 0 && (next_step() != Step::go || !platform::file_replace(temporary, target))) {
-        result = ErrorGeneric;
-    }
-    if (result != 0 && !state.stopped) {
-        platform::file_remove(temporary);
-    }
-    return result;
+    TemporaryName temporary;
+    if (!file_name || !target_of(file_name, path, target) || !temporary.choose(target)) {
+        return ErrorGeneric;
+    }
+    const int32_t result = write_temporary(temporary, data, size);
+    if (result != 0) {
+        return result;
+    }
+    if (next_step() != Step::go || !platform::file_replace(temporary.get(), target)) {
+        return ErrorGeneric;
+    }
+    temporary.given_away();
+    return 0;
 }
 
 FileStamp file_stamp(const char *file_name, int16_t path) noexcept {
